The game centre tests mostly follow sign-ins that succeed. The one refused sign-in is checked only up to the dropped report, and nothing shows that a later attempt works. Reports made with no service installed, a sign-in whose service goes away before it answers, a friend list that fails to load, and a game that boots with a refused sign-in have no coverage. These are the situations where a player is offline or declines, so please cover them. The friend list test should also check that neither friend's name reaches the log, since it looks for just one today.

The refused sign-in test sets `gameCenterSignInFails` to 1, receives `false`, reports 9 for `kill_enemy_count` and expects a best score of 0. It ends there. A centre that stayed refused for good, or that kept the 9 and sent it after a later sign-in, would pass just as well. The other unhappy paths have either no check at all or only part of one, so the need here is coverage. I am not chasing a known fault in the manager.

The natural continuation of that test is a second attempt with the setting back at 0, which the settings key documents as the value for success. `signInResults` then holds `false` followed by `true`. I report 4 after that, deliberately lower than the dropped 9. If the 9 had been queued anywhere, the best score would come out as 9; with a plain drop it is 4. Today the same input stops at 0 and never tells these two behaviours apart.

The manager can also have no service at all, which its header allows: `service()` is null while none is installed, and a report counts as signed in only if a service exists. No test in this fixture reports in that state. I sign in, report 3, let its result arrive, take the service away, and then send a score of 9 and an achievement progress of 100. The log must stay completely empty, because the manager promises to drop such reports without a word. An empty `Entries()` is a stricter check than searching for one particular message.

Removing the service destroys the local centre, so the fixture's plain `center` pointer dangles from that moment. I set it to null in the test so that a later mistake fails visibly. To look at the store afterwards I need a new centre over the same settings and clock, and the construction code sits in the fixture constructor. Moving it into `InstallCenter()` lets the constructor and the tests share it. Copying the three lines into each test would also work, but it would be easy to forget to update `center`.

With the new centre in place, the best score for `kill_enemy_count` must read 3. That value was stored while the first centre was signed in, and the 9 sent with no service must have left no trace. The new centre must also start signed out, since being signed in belongs to the centre object and not to the settings store.

A related case is a service replaced between the sign-in request and the frame that would answer it. The local centre keeps its pending answers as a member, so they should go away with it. I call `Authenticate`, install another centre before any frame runs, then step one frame and expect `signInResults` to be empty. After that an ordinary `SignIn()` must give exactly one `true`. A result of two entries would mean that the old answer survived its service. I use a replacement centre here, and not an empty slot, so that the frame ticks a real service and the test stays about the lost answer.

The friend list test has a smaller gap. It passes "Alice Example" and "Bob Example", and its comment says that neither name may appear, yet it searches only for "Alice". A log line that carried just the second friend would pass. I add the same check for "Bob". I also feed in a failed load with an empty list and expect `success = False`. I do not assert whether the friend count is logged on failure, because the handler's documentation does not settle that.

The booted game needs its own failing start-up. The existing test boots with a successful sign-in and then calls `HandleAuthenticated(false)` by hand, which never makes the scene's own sign-in fail. The setting has to be in the store before the first frame, but the game fixture runs that frame in its constructor by default. Its `boot` option exists for this: with it false I can write the setting first and then run four frames, the one held back plus the three that the successful case uses.

In that start-up neither the "Authenticated, checking achievements" line nor "no achievements found" may appear, and the installed service must report that the player is not signed in. I then clear the log and report 9 for `kill_enemy_count`. No "Game centre:" line may follow, and the settings must hold no best score key for that leaderboard. I leave the wording of the failure message and the hint screen out of the assertions, because nothing I rely on fixes what `SocialExample` prints when it is refused.

All the checks that exist now stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented behaviour of the manager, the local centre and the game fixture. I expect them to hold already, though they still have to be run. One thing to check then is that the start-up really reads the setting I store before its first frame, which the fixture's description makes probable.

@@ -30,9 +30,10 @@
 // Main does.
 class GameCenterTest : public testing::Test {
 protected:
+    GameCenterTest() { InstallCenter(); }
     // The manager takes ownership, and the fixture keeps a plain pointer so it can ask the local
-    // centre for best scores directly.
-    GameCenterTest() {
+    // centre for best scores directly. A service installed before is destroyed.
+    void InstallCenter() {
         auto owned = std::make_unique<LocalGameCenter>(te.engine().settings(), te.engine().time());
         center = owned.get();
         manager.SetService(std::move(owned));
@@ -116,6 +117,41 @@
     ASSERT_EQ(signInResults, std::vector<bool>{false});
     manager.ReportScore("kill_enemy_count", 9);
     EXPECT_EQ(center->BestScore("kill_enemy_count"), 0);
+
+    // A refusal is not final. The report after the retry is lower than the dropped one, so a 9
+    // kept back anywhere would show.
+    te.engine().settings().SetInt(SettingsKeys::gameCenterSignInFails, 0);
+    SignIn();
+    ASSERT_EQ(signInResults, (std::vector<bool>{false, true}));
+    manager.ReportScore("kill_enemy_count", 4);
+    EXPECT_EQ(center->BestScore("kill_enemy_count"), 4);
+}
+
+TEST_F(GameCenterTest, ReportsWithoutAServiceAreDroppedWithoutAWord) {
+    SignIn();
+    manager.ReportScore("kill_enemy_count", 3);
+    Frame();
+    // This destroys the centre, so the plain pointer must not be used until the next one.
+    manager.SetService(nullptr);
+    center = nullptr;
+    engine::LogCapture log;
+    manager.ReportScore("kill_enemy_count", 9);
+    manager.ReportProgress("Achievement01", 100.0);
+    EXPECT_TRUE(log.Entries().empty()) << log.Dump();
+
+    InstallCenter();
+    EXPECT_FALSE(center->IsAuthenticated()) << "a new centre starts signed out";
+    EXPECT_EQ(center->BestScore("kill_enemy_count"), 3);
+}
+
+TEST_F(GameCenterTest, APendingSignInAnswerGoesWithItsService) {
+    center->Authenticate([this](bool success) { signInResults.push_back(success); });
+    // Replaced before the frame that would bring the answer.
+    InstallCenter();
+    Frame();
+    EXPECT_TRUE(signInResults.empty());
+    SignIn();
+    EXPECT_EQ(signInResults, std::vector<bool>{true}) << "only the new centre answers";
 }
 
 TEST_F(GameCenterTest, FriendsAreCountedNotListed) {
@@ -125,6 +161,11 @@
     EXPECT_TRUE(log.Contains("*** HandleFriendsLoaded: success = True"));
     EXPECT_TRUE(log.Contains("* friends: 2"));
     EXPECT_FALSE(log.Contains("Alice")) << log.Dump();
+    EXPECT_FALSE(log.Contains("Bob")) << log.Dump();
+
+    log.Clear();
+    IOSGameCenterManager::HandleFriendsLoaded(false, {});
+    EXPECT_TRUE(log.Contains("*** HandleFriendsLoaded: success = False")) << log.Dump();
 }
 
 // In the booted game the scene's SocialExample signs in and loads the achievements, and reports
@@ -154,4 +195,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Dump();
 }
 
+TEST(SocialExampleTest, ARefusedSignInLoadsNoAchievementsAndLeavesThePlayerSignedOut) {
+    engine::LogCapture log;
+    // The first frame is held back so that the setting is stored before the scene signs in.
+    test::GameFixture::Options options;
+    options.boot = false;
+    test::GameFixture game(options);
+    game.engine().settings().SetInt(SettingsKeys::gameCenterSignInFails, 1);
+    // The start-up frame, then the three frames that the successful case runs.
+    game.Frame(1 + 3);
+    EXPECT_FALSE(log.Contains("Authenticated, checking achievements")) << log.Dump();
+    EXPECT_FALSE(log.Contains("no achievements found")) << log.Dump();
+    IOSGameCenterManager &manager = IOSGameCenterManager::GetInstance();
+    ASSERT_NE(manager.service(), nullptr);
+    EXPECT_FALSE(manager.service()->IsAuthenticated());
+
+    log.Clear();
+    manager.ReportScore("kill_enemy_count", 9);
+    EXPECT_EQ(log.CountContaining("Game centre:"), 0) << log.Dump();
+    EXPECT_FALSE(
+        game.engine().settings().HasKey(std::string(SettingsKeys::gameCenterBestPrefix) + "kill_enemy_count"));
+}
+
 } // namespace
